When turning on "Use all paths" is refused, for example because no password is saved, the switch goes off although the choice is still remembered as on. Saving corrected settings then does nothing until the user turns the switch on again by hand. Saving settings should bring the switch back on if the remembered choice is on. A switch the user turned off must stay off.

The switch has two pieces of state that can disagree. `wanted_` says whether the tunnel is wanted now, and `storeUseAllPaths()` keeps what the user last chose. The comment in `setOn()` already describes the disagreement: after `fail()` the switch is off while "on" is still stored. `settingsChanged()` looks only at `wanted_`, so in that state it drops the command line's settings and returns. This is the moment when the user has probably just supplied what was missing, since a refusal can come from missing settings or a missing password.

Take a user who turns the switch on with no password saved. `setOn(true)` stores true and sets `wanted_` to true, then the refusal sets `wanted_` back to false. The user saves a password and `settingsChanged()` runs. Today it sees `wanted_` false and returns, so no tunnel starts and `switched` is not emitted. With the change it reads the stored true, sets `wanted_`, emits `switched(true)` and goes on to `begin()`, which tries again with the saved settings. If the user instead calls `setOn(false)` after the refusal, false is stored before the early return, and a later save finds false and returns as it does today.

The stored choice is the right thing to test, because it separates a refusal from a deliberate turning off, and it needs no new member to remember that a failure happened. Trying again on a timer would only repeat the refusal while the settings are still wrong. Clearing the stored choice in `fail()` would make the two values agree, but it would lose the choice for the next start, and the `refused` signal is documented as leaving the switch remembered on.

I let the new case fall through to the existing check of `running()` rather than call `begin()` separately. If an earlier tunnel is still stopping, the `stopTunnel()` branch applies and `stopped()` begins it again, the same as for a switch that was already on. Emitting `switched(true)` before that keeps the menu item and the window in step. If the new settings are refused too, the switch should go off again with a fresh reason, and the next save gets another try. A run started from the command line stores nothing, so if it fails, a save turns the switch on only when an earlier choice of "on" is still stored; the saved settings are then used, because `commandLine_` has been reset.

A test should make the settings source answer with a `Reason`, check that the switch is off, let the source succeed, call `settingsChanged()`, and expect `on()` to be true with one more `switched(true)`. A second test should call `setOn(false)` between the refusal and the save and expect the switch to stay off. The comment on the early store in `setOn()` also needs a further reason, because a stale "on" would now take effect at the next save.

@@ -2,7 +2,9 @@
  * Keeps wanted_, what was asked for, apart from whether the tunnel runs, and brings the second in
  * line with the first. Turning on leads to begin(), which starts the tunnel or waits for a scan,
  * for the settings or for a stopping tunnel. The scanReady and stopped signals call it again where
- * needed; a failure reported by the settings or the tunnel ends in fail(), which clears wanted_.
+ * needed; a failure reported by the settings or the tunnel ends in fail(), which clears wanted_
+ * and leaves the stored choice as it is: while that is on, settingsChanged() turns the switch on
+ * again, since the settings just saved may be what was missing.
  */
 #include "app/tunnel_switch.h"
 
@@ -46,7 +48,13 @@
 void TunnelSwitch::settingsChanged() {
     commandLine_.reset();
     if (!wanted_) {
-        return;
+        if (!storedUseAllPaths()) {
+            return; // turned off by the user, or never on
+        }
+        // Off but stored on: turning on was refused. The new settings get a try of their own; if
+        // they are refused too, the switch goes off again with the new reason.
+        wanted_ = true;
+        emit switched(true);
     }
     if (status_.tunnel().running()) {
         status_.stopTunnel(); // stopped() begins it again
@@ -57,7 +65,8 @@
 
 void TunnelSwitch::setOn(bool on) {
     // Stored before the early return: after fail() the switch is off while "on" is still stored,
-    // and setOn(false) must still change that.
+    // and setOn(false) must still change that, or the next settings saved would turn the switch
+    // on against the user's choice.
     storeUseAllPaths(on);
     if (on == wanted_) {
         return;
